Loading a library that is already loaded does not behave as on Windows. A second LoadLibraryA gives a different handle and runs DllMain's attach again, and the first FreeLibrary runs the detach while the other load is still in use. We want one handle per loaded library, the attach on the first load, and the detach and unload on the release that matches the last load. Loads and releases should run one at a time across threads, DllMain included. GetModuleHandleA should also find a loaded library by file name or path, without counting as a load. A plug-in's start-up and shutdown code relies on these rules.

LoadLibraryA resolves the name with realpath, opens the result with dlopen, and then always allocates a new Module. It never asks whether this library already has one. dlopen itself does know: for a library that is already open it returns the same library pointer and raises its own count. So two loads of one file end up as two Module records around one dlopen handle, and DllMain runs with DLL_PROCESS_ATTACH for each of them.

Take a library ./plugin.so that is loaded twice. Today the first call gives handle A and one attach, and the second gives handle B, which differs from A, and a second attach on the same global variables. FreeLibrary(A) then calls the entry routine with DLL_PROCESS_DETACH and calls dlclose. The code stays mapped because dlopen still counts one reference, but the library has been told to shut down while the holder of B goes on using it. FreeLibrary(B) delivers a second detach.

With the new lines, the first call gives handle A with references at 1 and one attach. The second call finds the existing Module, raises references to 2 and returns A again without touching DllMain. The first FreeLibrary(A) lowers references to 1 and returns TRUE. The second lowers it to 0, and only then does the detach run and the library get unloaded. That is the Windows behaviour that the comment at the top of the file claims to follow.

This needs a record of what is loaded, so I add a list of Module pointers and a references field on Module. The field starts at 1, because a Module that LoadLibraryA creates is the result of one load. The default value also means that existing initialisers with three values, such as the one in LoadLibraryA, stay valid as they are.

The question is what identifies "the same library". Comparing the resolved path is the obvious choice, but two hard links to one file have different paths and dlopen may still treat them as one object. I therefore compare the pointer that dlopen returns, since that is exactly the thing that must not be attached twice. One consequence is that the Module keeps the path of its first load, so that is the path GetModuleFileNameA should go on reporting for the shared handle.

Each successful dlopen raises dlopen's own count, so a repeated load has to give that extra reference back. I call dlclose straight away in that branch, and the Module holds exactly one dlopen reference for its whole life. The alternative is to keep one dlopen reference per load and close one in every FreeLibrary, but that maintains two counts that must agree. With a single reference, only our own count decides when the library goes away.

I do not want to infer "already attached" from dlopen, for instance by probing with RTLD_NOLOAD. Some libraries stay mapped after dlclose, and others may be in the process because something links against them. In both cases the next LoadLibraryA must still run the attach. Membership of our own list answers the right question, namely whether this layer has attached the library and not yet detached it.

The refused attach and the last release do the same work: call DllMain with DLL_PROCESS_DETACH, close the library and delete the Module. Now both must also take it out of the list, so I put the sequence into one helper. The order matters. The Module stays in the list during the detach, so that DllMain can still look itself up by name, and it leaves the list before dlclose, so that no stale library pointer can match a later dlopen. The error for a refused attach is still set after the unload, with the same code and text.

For the same reason the Module enters the list before the attach runs. A DllMain that asks GetModuleHandleA for its own file name during DLL_PROCESS_ATTACH gets its own handle, as a Windows library would. If the attach returns FALSE, the helper removes the entry again, so a later LoadLibraryA starts afresh with a new attach.

The list is shared state where loading had none of its own, so it needs a lock. A lock around the list operations alone would not be enough: a second thread could then find a Module whose attach is still running and use it too early. Windows holds its loader lock over DllMain, and I do the same here, from before dlopen until the function returns. The mutex has to be recursive, because DllMain may itself load a library or ask for a handle. The cost is the one known from Windows: a DllMain that waits for another thread which is itself loading a library will hang.

GetModuleHandleA refuses every non-null name today, even that of a library loaded a moment before, because nothing records the loads. With the list this becomes a short search. A name without a slash is compared with the file name at the end of each module's full path, and a name with a slash goes through realpath and is compared with the whole path. After loading /opt/t/plugin.so, both "plugin.so" and "/opt/t/plugin.so" give null today and the library's handle afterwards. The lookup does not raise references, so the caller owes no FreeLibrary for it.

I keep the comparison case-sensitive and append no ".dll". Windows does both, but LoadLibraryA here takes names as the file system has them, and a lookup looser than the load could pick the wrong one of two files. An unknown name still gives null with kErrorModNotFound. An integration test asks for "ntdll.dll" in order to detect Wine, and that keeps getting null here unless someone really loads a file of that name. The null name still returns the main program, and without taking the lock.

Existing callers should see no difference. The stand-in host loads its module and frees it, and one load with one release gives the same attach, detach and return values as before. A library whose DllMain would refuse a second attach now loads successfully the second time, because it is no longer asked, which is also right. The comments on LoadLibraryA and FreeLibrary in the kernel header describe a single load and release, and they could mention the counting in a later change.

A test should use a small library that counts its attaches and detaches. It should pin down that two loads give equal handles and one attach, that the first FreeLibrary causes no detach, that the second causes exactly one, and that another load after that attaches again. It should also check that GetModuleHandleA finds the library by file name and by path while it is loaded and returns null after the last release. A variant whose DllMain returns FALSE should leave nothing behind for GetModuleHandleA to find.

@@ -1,6 +1,7 @@
 // Modules for Linux builds: a "DLL" is a shared library opened with dlopen,
-// whose DllMain runs on load and unload as the Windows loader runs it, and the
-// main program's exported functions are found with dlsym.
+// whose DllMain runs on its first load and its last release as the Windows
+// loader runs it, and the main program's exported functions are found with
+// dlsym.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -9,10 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "last_error.h"
 
@@ -24,6 +28,7 @@
     void* library;
     std::string path;
     EntryRoutine entry;
+    unsigned references = 1;  // the loads that FreeLibrary has not undone yet
 };
 
 using win32posix::kErrorDllInitFailed;
@@ -47,6 +52,59 @@
     return handle ? reinterpret_cast<Module*>(handle) : MainProgram();
 }
 
+// Held over every load and release, DllMain included, as Windows holds its
+// loader lock; recursive, since a DllMain may load or look up a module itself.
+std::recursive_mutex& LoaderLock() {
+    static auto* lock = new std::recursive_mutex;
+    return *lock;
+}
+
+// The libraries LoadLibraryA has loaded and FreeLibrary has not yet unloaded,
+// each once. Only for a holder of the loader lock.
+std::vector<Module*>& LoadedModules() {
+    static auto* modules = new std::vector<Module*>;
+    return *modules;
+}
+
+// The loaded module around dlopen's handle `library`; null for a new library.
+Module* FindByLibrary(void* library) {
+    for (Module* module : LoadedModules()) {
+        if (module->library == library) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// The loaded module whose full path ends in the file name `name` or, when
+// `name` has a folder in it, whose full path is the one `name` resolves to.
+Module* FindByName(const std::string& name) {
+    const bool hasFolder = name.find('/') != std::string::npos;
+    char full[PATH_MAX] = {};
+    if (hasFolder && !realpath(name.c_str(), full)) {
+        return nullptr;
+    }
+    for (Module* module : LoadedModules()) {
+        const std::string& path = module->path;
+        if (hasFolder ? path == full : path.substr(path.rfind('/') + 1) == name) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the module of the detach, while it can still be looked up, then
+// forgets and unloads it.
+void Unload(Module* module) {
+    if (module->entry) {
+        module->entry(reinterpret_cast<HMODULE>(module), DLL_PROCESS_DETACH, nullptr);
+    }
+    auto& modules = LoadedModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    dlclose(module->library);
+    delete module;
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
@@ -56,21 +114,28 @@
                  fileName ? std::string(fileName) + ": " + std::strerror(errno) : std::string());
         return nullptr;
     }
+    std::lock_guard<std::recursive_mutex> lock(LoaderLock());
     void* library = dlopen(full, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
         SetError(kErrorModNotFound, reason ? reason : "");
         return nullptr;
     }
+    if (Module* loaded = FindByLibrary(library)) {
+        // Already attached: the load only counts. The module keeps the one
+        // dlopen reference it has, so this call's is given back.
+        dlclose(library);
+        ++loaded->references;
+        return reinterpret_cast<HMODULE>(loaded);
+    }
     auto* module =
         new Module{library, full, reinterpret_cast<EntryRoutine>(dlsym(library, "DllMain"))};
+    LoadedModules().push_back(module);
     auto handle = reinterpret_cast<HMODULE>(module);
     if (module->entry && !module->entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
         // As on Windows: a library whose entry routine refuses the attach is
         // told of the detach and unloaded, and the load fails.
-        module->entry(handle, DLL_PROCESS_DETACH, nullptr);
-        dlclose(library);
-        delete module;
+        Unload(module);
         SetError(kErrorDllInitFailed, std::string(full) + ": DllMain refused the attach");
         return nullptr;
     }
@@ -81,21 +146,25 @@
     if (!handle) {
         return FALSE;
     }
+    std::lock_guard<std::recursive_mutex> lock(LoaderLock());
     Module* module = FromHandle(handle);
-    if (module->entry) {
-        module->entry(handle, DLL_PROCESS_DETACH, nullptr);
-    }
-    dlclose(module->library);
-    delete module;
+    if (--module->references == 0) {
+        Unload(module);
+    }
     return TRUE;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    if (moduleName) {
+    if (!moduleName) {
+        return reinterpret_cast<HMODULE>(MainProgram());
+    }
+    std::lock_guard<std::recursive_mutex> lock(LoaderLock());
+    Module* module = FindByName(moduleName);
+    if (!module) {
         SetError(kErrorModNotFound);
-        return nullptr;  // only the main program is ever asked for here
-    }
-    return reinterpret_cast<HMODULE>(MainProgram());
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(module);  // not a load: no FreeLibrary is due for it
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR procName) {
